The form tests leave two parts of the hook contract unchecked. They do not cover a hook being added or removed by another hook while a message is still passing through the chain, or a hook being taken out after its form's window has been re-created. Components come and go at such moments, so the tests should pin down which hooks run, and in what order.

HookChain promises something specific about timing. Hooks added while a message is on its way take effect from the next message, and a removed hook is never called again, even for the message in flight. The HookCount check that ends the test just before the re-creation test only shows that a form finishes with no hooks. The re-creation test sends WM_APP + 6 to the new window and expects painted to be 1, then stops. That proves the hook survived, but not that its HookRegistration can still take it out.

The first gap needs a separate test, because the changes have to happen inside a running hook. I install three hooks that append the letters 'o', 'l' and 'n' to a string, oldest first. When the probe message carries wParam 1, the newest hook removes the 'l' hook and adds a fourth hook tagged 'a' before it passes the message on. Using wParam as the trigger means the second probe changes nothing, so it shows the settled chain.

The expected strings follow from the documented rules. The first probe must give "no": the newest hook runs, the removed one is skipped although its turn had not come yet, and the oldest one still gets the message. If removal only counted from the next message, the string would be "nlo". The second probe must give "ano", because the added hook is now the newest and sees the message first. Checking the whole string catches a skipped hook, an extra call and a wrong order at once, which separate counters would not do.

The second gap fits at the end of the re-creation test, where a hook already lives on a window that has been replaced. Today painted reaches 1 and the test ends there. I remove the hook, check that Installed() is false, and send WM_APP + 6 again, so painted must stay at 1. If the registration had lost its link to the hook during the re-creation, painted would become 2. I do not check HookCount here, since this form also has a menu and controls, and I would first have to verify that none of them installs a hook of its own.

I leave out a hook that removes itself while it runs. The header's wording probably covers it, but the safety of that case depends on how the chain keeps the running function alive, which is a question for the chain itself rather than for a form. The declaration order in the new test matters too: the hook that refers to the other registrations comes last, so it is destroyed first, and all of them go before the string and the form.

@@ -373,6 +373,36 @@
     EXPECT_EQ(form.HookCount(), 0u);
 }
 
+TEST(Forms, HooksChangedDuringAMessageLeaveTheRestOfTheChainInOrder) {
+    Form form(MainDescription());
+    std::string order;
+    const UINT probe = WM_APP + 5;
+    auto tag = [&](char c) {
+        return [&order, c](const Message& m, const NextHook& next) {
+            if (m.msg == WM_APP + 5) order += c;
+            return next(m);
+        };
+    };
+    HookRegistration oldest = form.AddHook(tag('o'));
+    HookRegistration leaving = form.AddHook(tag('l'));
+    HookRegistration added;
+    HookRegistration newest = form.AddHook([&](const Message& m, const NextHook& next) {
+        if (m.msg == WM_APP + 5) order += 'n';
+        if (m.msg == WM_APP + 5 && m.wParam == 1) {
+            leaving.Remove();
+            added = form.AddHook(tag('a'));
+        }
+        return next(m);
+    });
+    // The removed hook is skipped even for the message in flight, and the added one waits for the
+    // next message.
+    SendMessageW(form.Handle(), probe, 1, 0);
+    EXPECT_EQ(order, "no");
+    order.clear();
+    SendMessageW(form.Handle(), probe, 0, 0);
+    EXPECT_EQ(order, "ano");
+}
+
 TEST(Forms, RecreatingTheWindowKeepsControlsMenuOwnedFormsAndHooks) {
     Form main(MainDescription());
     Memo memo(main, "Memo1", Rect::FromOrigin({8, 56}, {289, 169}), true);
@@ -409,6 +439,11 @@
     EXPECT_TRUE(IsWindowVisible(main.Handle()));
     SendMessageW(main.Handle(), WM_APP + 6, 0, 0);
     EXPECT_EQ(painted, 1);
+    // The registration made on the old window still takes the hook off the new one.
+    hook.Remove();
+    EXPECT_FALSE(hook.Installed());
+    SendMessageW(main.Handle(), WM_APP + 6, 0, 0);
+    EXPECT_EQ(painted, 1);
 }
 
 TEST(Forms, TheApplicationWindowSeesItsMessagesThroughHooks) {
